The --dpi option of skintool takes a single number and applies it both across and down, although the screen settings hold a separate value for each direction. Screens with unequal densities therefore can't be described. Let --dpi also accept two numbers, as in --dpi=120x144, across first. A single number must keep its meaning, and a value with more than two parts should be refused with a message that names both forms.

Today parseScreen hands the whole value of --dpi to positive, with a limit of 2400, and assigns the one result to both screen.dpiX and screen.dpiY. The limitation is only in how the option is read. Screen declares the two fields separately and derives twipsPerPixelX and twipsPerPixelY from them independently, so the rest of the program already has a place for unequal densities. The command line simply has no way to express them.

I want the pair to be written the way --screen already writes its sides: two numbers joined by a lower-case x, horizontal first. A second option for the vertical density would also work, but it would need a new row in the option catalogue and a rule for what happens when only one of the two is given. Extending the existing value avoids both. I put the reading into a small function, readDpi, which fills in the Screen it is given, because the option now has two forms and its own error, and parseScreen stays easy to follow that way.

Splitting on x covers both forms with little code. A single number yields a list with one entry, so first() and last() are the same text and both directions get the same density. With --dpi=120, dpiX and dpiY are both 120 before and after. With --dpi=120x144, the present code passes the text "120x144" to positive, which expects one number and so refuses it. The new code sets dpiX to 120 and dpiY to 144, which makes 12 twips per pixel across and 10 down. Without --dpi the function returns at once, and the defaults of 96 in Screen stand.

Malformed values should still be refused. "120x" splits into "120" and an empty text, and the empty half goes through positive like any other number, as does the empty half of "x144". "120X144" isn't split at all, so it reaches positive whole, just as it does now. Three or more parts need an explicit check, since first() and last() would otherwise silently skip the middle of "96x100x120". That case gets a message stating that --dpi takes one number or ACROSSxDOWN. The limit of 2400 applies to each half separately.

Batch runs over several Skins need nothing extra: the options are kept as they were given for the command lines of single Skins, so the pair travels in its original spelling. The help wording for --dpi lives in the option catalogue and probably still speaks of one number, which has to be checked separately. A test should pin down that 120 fills both fields, that 120x144 keeps its order, that leaving the option out gives 96 twice, and that "120x", "120x2401" and "96x100x120" each throw UsageError.

@@ -64,6 +64,19 @@
   return number;
 }
 
+/// One number holds for both directions; two, as in "120x144", are for across and down. Leaves the screen
+/// as it is where the option isn't given.
+void readDpi(const QCommandLineParser& parser, Screen& screen) {
+  const QString name = QStringLiteral("dpi");
+  if (!parser.isSet(name)) return;
+  // A single number is the first and the last part at once. An empty part, as in "120x", is no
+  // number and is refused by positive().
+  const QStringList parts = parser.value(name).split(u'x');
+  if (parts.size() > 2) throw UsageError(QStringLiteral("--dpi takes one number or ACROSSxDOWN"));
+  screen.dpiX = positive(parts.first(), name, 2400);
+  screen.dpiY = positive(parts.last(), name, 2400);
+}
+
 Screen parseScreen(const QCommandLineParser& parser) {
   Screen screen;
   if (parser.isSet(QStringLiteral("screen"))) {
@@ -74,8 +87,7 @@
     screen.width = positive(sides[0], QStringLiteral("screen"), 32767);
     screen.height = positive(sides[1], QStringLiteral("screen"), 32767);
   }
-  if (parser.isSet(QStringLiteral("dpi")))
-    screen.dpiX = screen.dpiY = positive(parser.value(QStringLiteral("dpi")), QStringLiteral("dpi"), 2400);
+  readDpi(parser, screen);
   return screen;
 }
 
